Every request in the endpoint catalogue spells its transport details out by hand. A GET is an empty pair of braces, and a POST or DELETE is a positional pair that ends either in `std::nullopt` or in a call to `serialised`. The account paths for credentials, grants and credential requests are also written out again in each function that uses them. Please rework the catalogue so that each request states its method by name, body serialisation is handled centrally, and each of those shared paths is spelled once. Paths, methods, bodies and the public functions must stay exactly as they are.

The functions in this catalogue all return the same kind of value: an `Endpoint` holding a path and a `RequestOptions`. `RequestOptions` has two members, the method and an optional body that is already serialised. Each function builds that second part as a nested brace list, so the same few shapes recur throughout the catalogue.

There are four such shapes today. `me`, `accountsWithCodes`, `accountCode`, `credentials` and `events` use `{}`, which means GET only because of the defaults in `RequestOptions`. `logout`, `reportCopied` and `requestCredentials` use `HttpMethod::Post` with `std::nullopt`, and the deletions without a body do the same with `HttpMethod::Delete`. The remaining requests pass the method together with a `serialised(...)` call.

None of this is wrong, but it reads poorly. `{}` says nothing about the method, so the opening comment has to explain it. In the other cases the reader has to decode the second element of a pair to learn whether a body goes out. That difference matters: `std::nullopt` means no body at all, while an empty `QJsonObject` would serialise to `{}` and be sent as a real body.

The second repetition is in the paths. The suffix `/credentials` appears in `credentials`, `saveCredentials` and `deleteCredentials`. The suffix `/grants` appears in both `grantAccess` and `revokeAccess`, and `/credential-requests` appears in `requestCredentials` and again as the start of the longer suffix in `decideCredentialRequest`. The existing comments already say that the first two groups share a path, yet nothing in the code ties the copies together. A spelling mistake in one copy would compile and would only show up as a failing request.

I want small helpers in the anonymous namespace that return a `RequestOptions`: `viaGet`, `viaPost` and `viaDelete`. `viaPost` and `viaDelete` each get two overloads, one without a parameter for requests without a body and one that takes the `QJsonObject` to send. The call then reads as the request does: `viaPost()` for `logout`, `viaPost(form)` for `login`, and `viaDelete(revoke.toJson())` for `revokeAccess`.

The overload with a body calls `serialised` itself, so the individual endpoints no longer have to. Taking a `QJsonObject` rather than a `QByteArray` is deliberate. An endpoint can then only hand over a JSON object, and the compact form is chosen in one place instead of being requested anew in every function that has a body.

I considered function templates that build the whole `Endpoint<Reply>` from a path and a body. They would have to be told the reply type, because it cannot be deduced from a path, so each function would name that type once in its signature and again in its return statement. Returning only the options avoids this. The signature still decides the type, and the outer `return {path, options}` keeps the form it has now.

A single helper taking the method and an optional body would be shorter, but it would leave the caller writing the same pair as today with different punctuation. I also considered adding such functions to `RequestOptions` itself. That would mean changing a shared header for the sake of this one catalogue, so file-local helpers are the smaller step.

For the paths I add `credentialsPath`, `grantsPath` and `credentialRequestsPath`, each a thin wrapper over `accountPath`. The escaping of the identifier therefore stays where it is, and the suffix still follows the escaped identifier. `decideCredentialRequest` appends `/decision` to `credentialRequestsPath(accountId)`, which makes it plain that the decision belongs under the requests. `/code` and `/copied` each serve a single request, so they stay inline; a wrapper for them would remove no repetition.

Two example inputs show that the values do not move. `deleteCredentials` with the identifier `a/b` now gives the path `/accounts/a%2Fb/credentials`, the method `HttpMethod::Delete` and no body. With the helpers, `credentialsPath` passes the same suffix to `accountPath`, and `viaDelete()` returns the same method with `std::nullopt`, so all three values are equal to what they were.

The other example is `decideCredentialRequest` for `acc-1` with the email text `member` and `approve` set to true. Today it gives `/accounts/acc-1/credential-requests/decision`, sent as a POST with the compact body `{"approve":true,"email":"member"}`. Under the new code the path is assembled from two pieces instead of one suffix, and the text comes out the same. The body comes from the same `toJson()` object through the same `serialised` function, so its bytes are the same too.

The case that needs the most care is `viaGet()`. It has to equal a value-initialised `RequestOptions`, whose method defaults to `HttpMethod::Get` and whose body is an empty optional. I write both members out in the helper, so it does not lean on those defaults, and the result for `me` or `events` is what `{}` gives now. The exact strings `/auth/login` and `/auth/logout` also have to survive, because the comments beside them say that `ApiClient` recognises those paths. Only the options next to them change.

Callers need nothing new. The dashboard, the sharing panels and the vault loading code call the public functions with the arguments they already have, and every signature and reply type remains. The one comment that would become false is the opening one, which explains `{}` as a GET; it should point to the three helpers instead. The notes on shared paths beside `deleteCredentials` and `revokeAccess` remain true and still help a reader, so I leave them.

The client tests already compare method and path for some of these endpoints, and that is the right kind of check for a rework like this one. The points most worth pinning down are that `logout` has no body rather than an empty object, that `revokeAccess` is a DELETE that does carry one, and that the path for a decision keeps both of its segments. Such checks should hold equally before and after the rework, since no request is meant to differ.

@@ -12,11 +12,38 @@
 
 // Describes the vault server's requests as values: path, method, optional JSON body and, as the
 // template argument, the type of the reply. Nothing is sent here; ApiClient::request takes such a
-// value, sends it and reads the answer with the ReplyReader for that type. Options left at {} mean
-// a GET without a body.
+// value, sends it and reads the answer with the ReplyReader for that type. The options of each
+// request come from viaGet, viaPost or viaDelete below, so its method is always written out.
 QByteArray serialised(const QJsonObject &body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// How a request is sent. Called without an argument, viaPost and viaDelete give a request without a
+// body, which is not the same as one whose body is an empty object.
+RequestOptions viaGet()
+{
+    return {HttpMethod::Get, std::nullopt};
+}
+
+RequestOptions viaPost()
+{
+    return {HttpMethod::Post, std::nullopt};
+}
+
+RequestOptions viaPost(const QJsonObject &body)
+{
+    return {HttpMethod::Post, serialised(body)};
+}
+
+RequestOptions viaDelete()
+{
+    return {HttpMethod::Delete, std::nullopt};
+}
+
+RequestOptions viaDelete(const QJsonObject &body)
+{
+    return {HttpMethod::Delete, serialised(body)};
 }
 
 // Identifiers come from the server and are meant to need no escaping; escaping them anyway means an odd
@@ -26,6 +53,23 @@
     return "/accounts/"_L1 + QString::fromLatin1(QUrl::toPercentEncoding(accountId)) + rest;
 }
 
+// The paths below each serve more than one request, so they are spelled here once. A suffix that only
+// one request uses stays with that request.
+QString credentialsPath(const QString &accountId)
+{
+    return accountPath(accountId, u"/credentials"_s);
+}
+
+QString grantsPath(const QString &accountId)
+{
+    return accountPath(accountId, u"/grants"_s);
+}
+
+QString credentialRequestsPath(const QString &accountId)
+{
+    return accountPath(accountId, u"/credential-requests"_s);
+}
+
 } // namespace
 
 Endpoint<SessionUser> registerAccount(const QString &email, const QString &password, const QString &confirmPassword)
@@ -33,7 +77,7 @@
     // ApiClient reads only the email and password from this form before it replaces the body, so
     // `confirmPassword` is not compared there.
     const QJsonObject form{{"email"_L1, email}, {"password"_L1, password}, {"confirmPassword"_L1, confirmPassword}};
-    return {u"/auth/register"_s, {HttpMethod::Post, serialised(form)}};
+    return {u"/auth/register"_s, viaPost(form)};
 }
 
 Endpoint<SessionUser> login(const QString &email, const QString &password)
@@ -41,97 +85,96 @@
     const QJsonObject form{{"email"_L1, email}, {"password"_L1, password}};
     // ApiClient compares this path exactly to start the identity sign-in, so the two strings must
     // change together.
-    return {u"/auth/login"_s, {HttpMethod::Post, serialised(form)}};
+    return {u"/auth/login"_s, viaPost(form)};
 }
 
 // The reply stays a raw object, so that a merge can tell a member the server left out from one it
 // sent empty.
 Endpoint<QJsonObject> me()
 {
-    return {u"/auth/me"_s, {}};
+    return {u"/auth/me"_s, viaGet()};
 }
 
 // ApiClient recognises this exact path and signs the identity user out once the request has ended.
 Endpoint<NoReply> logout()
 {
-    return {u"/auth/logout"_s, {HttpMethod::Post, std::nullopt}};
+    return {u"/auth/logout"_s, viaPost()};
 }
 
 Endpoint<NoReply> deleteAccount()
 {
-    return {u"/auth/account"_s, {HttpMethod::Delete, std::nullopt}};
+    return {u"/auth/account"_s, viaDelete()};
 }
 
 Endpoint<QList<VaultAccount>> accountsWithCodes()
 {
-    return {u"/accounts?includeCodes=true"_s, {}};
+    return {u"/accounts?includeCodes=true"_s, viaGet()};
 }
 
 Endpoint<AccountCode> accountCode(const QString &accountId)
 {
     // The id "a/b" gives "/accounts/a%2Fb/code"; the suffix is added after escaping, so its slash
     // survives.
-    return {accountPath(accountId, u"/code"_s), {}};
+    return {accountPath(accountId, u"/code"_s), viaGet()};
 }
 
 Endpoint<NoReply> addAccount(const NewAccount &account)
 {
-    return {u"/accounts"_s, {HttpMethod::Post, serialised(account.toJson())}};
+    return {u"/accounts"_s, viaPost(account.toJson())};
 }
 
 Endpoint<NoReply> removeAccount(const QString &accountId)
 {
-    return {accountPath(accountId), {HttpMethod::Delete, std::nullopt}};
+    return {accountPath(accountId), viaDelete()};
 }
 
 Endpoint<NoReply> reportCopied(const QString &accountId)
 {
-    return {accountPath(accountId, u"/copied"_s), {HttpMethod::Post, std::nullopt}};
+    return {accountPath(accountId, u"/copied"_s), viaPost()};
 }
 
 Endpoint<CredentialsReply> credentials(const QString &accountId)
 {
-    return {accountPath(accountId, u"/credentials"_s), {}};
+    return {credentialsPath(accountId), viaGet()};
 }
 
 Endpoint<NoReply> saveCredentials(const QString &accountId, const StoredCredentials &credentials)
 {
-    return {accountPath(accountId, u"/credentials"_s), {HttpMethod::Post, serialised(credentials.toJson())}};
+    return {credentialsPath(accountId), viaPost(credentials.toJson())};
 }
 
 // Reading, saving and deleting share one path; the method alone tells them apart.
 Endpoint<NoReply> deleteCredentials(const QString &accountId)
 {
-    return {accountPath(accountId, u"/credentials"_s), {HttpMethod::Delete, std::nullopt}};
+    return {credentialsPath(accountId), viaDelete()};
 }
 
 Endpoint<NoReply> grantAccess(const QString &accountId, const AccessGrant &grant)
 {
-    return {accountPath(accountId, u"/grants"_s), {HttpMethod::Post, serialised(grant.toJson())}};
+    return {grantsPath(accountId), viaPost(grant.toJson())};
 }
 
 // Shares its path with grantAccess. Unlike the other DELETE requests it has a body, which names
 // the member to remove.
 Endpoint<NoReply> revokeAccess(const QString &accountId, const AccessRevoke &revoke)
 {
-    return {accountPath(accountId, u"/grants"_s), {HttpMethod::Delete, serialised(revoke.toJson())}};
+    return {grantsPath(accountId), viaDelete(revoke.toJson())};
 }
 
 Endpoint<NoReply> requestCredentials(const QString &accountId)
 {
-    return {accountPath(accountId, u"/credential-requests"_s), {HttpMethod::Post, std::nullopt}};
+    return {credentialRequestsPath(accountId), viaPost()};
 }
 
 Endpoint<NoReply> decideCredentialRequest(const QString &accountId, const CredentialDecision &decision)
 {
-    return {accountPath(accountId, u"/credential-requests/decision"_s),
-            {HttpMethod::Post, serialised(decision.toJson())}};
+    return {credentialRequestsPath(accountId) + "/decision"_L1, viaPost(decision.toJson())};
 }
 
 // An answer that is not an array reads as an empty list, not as an error.
 Endpoint<QList<ActivityEvent>> events()
 {
-    return {u"/events"_s, {}};
+    return {u"/events"_s, viaGet()};
 }
 
 } // namespace api::endpoints
